The items of the bar can only be used fully with the mouse. From a focused item there is no key that opens another group or jumps to either end of the page, and a right click cannot be made without a mouse. Up and Down should move between the usable items of the open page and stop at its ends. Home and End should go to its first and last usable item. Ctrl+Page Up and Ctrl+Page Down should open the nearest group with a usable item and focus that item. The context menu key should report a right click.

ItemButton gives an item three mouse buttons, but it has no key handling of its own. Its onOtherClick callback is fed from mouse events alone, so ItemClick with mouse::Right can come only from a real mouse. The clicked signal also fires when Space is pressed on a focused button, so the keyboard reaches mouse::Left and no other value. Since the receiver decides what each mouse value means, whatever it attaches to mouse::Right is out of reach for someone who works with the keyboard.

Moving about is the second half of the problem. A QToolButton that gets an arrow key passes the focus along the window's tab order. That works between neighbouring items, but Down on the last item leaves the bar for whatever widget comes next. Home and End do nothing useful. The group headers that QToolBox creates do not accept keyboard focus, so a focused item offers no key that opens a closed group.

I put the key handling into ItemButton, because the focused item is the widget that receives the key press. ItemButton should not know about groups, though. It already hands right and middle clicks to its owner through a std::function, and I follow that pattern: keyPressEvent translates the key into a FocusStep value and passes it to a second callback, onFocusStep. addItem sets this callback next to the click connections, where both the bar and the button are at hand.

An alternative is an event filter or a key handler on OutBar itself. An override on OutBar needs a declaration in its header, and it would see a key only after the button had ignored it. The arrow keys never get that far, because the button consumes them. QShortcut objects would be another way, but they would compete with the window's own shortcuts and would need extra care to stay limited to a focused item.

For the right click I override contextMenuEvent rather than test for Qt::Key_Menu. The platform decides which key asks for a context menu, and Qt delivers that request as a QContextMenuEvent whose reason() is Keyboard. Only that reason is turned into mouse::Right. A real right click also produces a context menu event, with the reason Mouse, and that one still goes to QToolButton::contextMenuEvent. Without this distinction, one right click would report ItemClick twice.

The modifiers need exact treatment. Up, Down, Home and End count only without a modifier, and Page Up and Page Down only with Ctrl. Qt::KeypadModifier is masked out first, because keys on the number pad carry it and some platforms set it for the ordinary arrow keys as well. Any other combination goes to QToolButton::keyPressEvent, so Space, Left, Right and plain Page Down keep their present handling.

Not every button is a sensible target. Callers can get a button through itemButton and may disable or hide it, so the search accepts only a button that is enabled and not hidden. I use isHidden() and not isVisible(), because the items of a closed page are all invisible although nobody has hidden them. With isVisible(), every closed group would look empty and Ctrl+Page Down would never find one to open.

Take a page with three usable items and the focus on index 2. Today Down hands the focus to the next widget in the tab order, which is probably outside the bar. With the new code the search starts at index 3, which is not below itemCount, so it returns nullptr and the focus stays on index 2. If item 1 is disabled and the focus is on 0, Down skips it and goes to 2. Home searches upwards from 0, and End searches downwards from itemCount minus one.

I let the search stop at the ends instead of wrapping around. A user who holds Down then arrives at the last item and remains there, while wrapping would make the focus circle through the page. The key press is accepted even when there is no target. If it were ignored, it would travel on to the scroll area around the page, which would scroll although the focus has not moved. Groups follow the same rule: past the first or last one, nothing happens.

Changing the group has its own trap, because a group may have no usable item. Suppose group 0 is open, group 1 has no items and group 2 has two. Today Ctrl+Page Down opens nothing. If I opened group 1, no item there could take the focus and the user would be stuck. The search therefore passes over group 1, opens group 2 and focuses its first usable item. It also passes over a group whose header is disabled in the QToolBox. The tool box position comes from indexOf on the page, so it does not depend on the group index.

The order of operations matters when a group opens. The focused button sits on the page that is about to be hidden, and when Qt hides a page that holds the focus, it gives the focus to the next widget in the tab order. That widget would receive a focus-in and a focus-out event for no reason, and an input field might react to them. I therefore let the bar hold the focus while setCurrentIndex runs, and pass it to the target item afterwards.

Scrolling also has to be handled. QToolBox places each page inside a QScrollArea, and that area follows the focus when Tab moves it, but not when the code calls setFocus. On a short window, End could focus an item below the visible part. After each move I find the nearest QScrollArea above the button and call ensureWidgetVisible, with a horizontal margin of 0 so that the page does not shift sideways.

Both the focus steps and emitClick need to know where a button sits at that moment. emitClick now has its own loop over m_groups for this. I move the search into a helper, positionOf, that uses the public accessors, and let emitClick use it too. The result is the same: the first group that holds the button supplies both indices, and an unknown button emits nothing. The signal's arguments and the mouse constants stay as they are, so the receivers of ItemClick need no change.

A test should pin down the ends first: Down on the last item and Up on the first keep the focus. It should disable one item and check that the arrows skip it, and place an empty group between two filled ones and check currentIndex and the focus after Ctrl+Page Down and Ctrl+Page Up. For the right click, a QContextMenuEvent with the reason Keyboard must give exactly one ItemClick with mouse::Right, and one with the reason Mouse must give none. What a receiver does on mouse::Right should still be checked, because it may place a menu at the mouse pointer.

@@ -4,19 +4,24 @@
  * key is kept in m_groups and as its page's objectName, and an item's key is a dynamic property on
  * its button. Left, right and middle clicks all reach emitClick, which signals ItemClick with the
  * group, the item's index and a mouse value. The width hints take the widest page or header, so
- * the bar keeps one width whichever page is open.
+ * the bar keeps one width whichever page is open. From a focused item, keys move the focus along
+ * the page or open a neighbouring group, and the context menu key counts as a right click.
  */
 #include "platform/ui/OutBar.h"
 
 #include "platform/ui/WidgetBuild.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kw::ui {
 namespace {
@@ -26,18 +31,52 @@
 // Dynamic property on each item button that holds its key; itemIndex and itemKey read it back.
 const char *const kItemKeyProperty = "kwItemKey";
 
+// Where a key press on an item sends the focus: along the item's own page, or to another group.
+enum class FocusStep {
+    PreviousItem,
+    NextItem,
+    FirstItem,
+    LastItem,
+    PreviousGroup,
+    NextGroup,
+};
+
 // A push button that also reports clicks of the right and middle button;
-// QAbstractButton itself reacts to the left button only.
+// QAbstractButton itself reacts to the left button only. It also translates the navigation keys,
+// but leaves it to the bar to find the item they lead to.
 class ItemButton : public QToolButton
 {
 public:
     // Called with mouse::Right or mouse::Middle; left clicks come through the clicked signal
-    // instead.
+    // instead. The context menu key is reported as mouse::Right.
     std::function<void(int)> onOtherClick;
+    // Called when a navigation key is pressed while the button has the focus.
+    std::function<void(FocusStep)> onFocusStep;
 
     using QToolButton::QToolButton;
 
 protected:
+    // A navigation key is accepted even when it leads nowhere, so that the scroll area around the
+    // page does not scroll instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<FocusStep> step = toFocusStep(event);
+        if (!step || !onFocusStep)
+            return QToolButton::keyPressEvent(event);
+        event->accept();
+        onFocusStep(*step);
+    }
+
+    // Only a request from the keyboard counts. A right click with the mouse sends this event too,
+    // but mouseReleaseEvent has its own report for that.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard || !onOtherClick)
+            return QToolButton::contextMenuEvent(event);
+        event->accept();
+        onOtherClick(mouse::Right);
+    }
+
     // For a right or middle press, the button is remembered and the event accepted, so it does not
     // travel on to the parent page.
     void mousePressEvent(QMouseEvent *event) override
@@ -63,6 +102,34 @@
     }
 
 private:
+    // Empty for a key that does not navigate. The keypad flag is ignored, because some platforms
+    // set it for the ordinary arrow keys as well.
+    static std::optional<FocusStep> toFocusStep(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return FocusStep::PreviousItem;
+            case Qt::Key_Down:
+                return FocusStep::NextItem;
+            case Qt::Key_Home:
+                return FocusStep::FirstItem;
+            case Qt::Key_End:
+                return FocusStep::LastItem;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (modifiers == Qt::ControlModifier) {
+            if (event->key() == Qt::Key_PageUp)
+                return FocusStep::PreviousGroup;
+            if (event->key() == Qt::Key_PageDown)
+                return FocusStep::NextGroup;
+        }
+        return std::nullopt;
+    }
+
     // Any button other than right or middle maps to 0.
     static int toMouseValue(Qt::MouseButton button)
     {
@@ -78,6 +145,96 @@
 
     Qt::MouseButton m_pressed = Qt::NoButton;
 };
+
+// A button's place in the bar; both members are -1 when the bar does not hold the button.
+struct Position
+{
+    int group = -1;
+    int index = -1;
+};
+
+Position positionOf(const OutBar &bar, const QToolButton *button)
+{
+    for (int g = 0; g < bar.groupCount(); ++g) {
+        for (int i = 0; i < bar.itemCount(g); ++i) {
+            if (bar.itemButton(g, i) == button)
+                return {g, i};
+        }
+    }
+    return {};
+}
+
+// The first item from index start on, in direction step (1 or -1), that can take the focus; null
+// when the page ends before one is found. isHidden is used because the items of a closed page are
+// not visible, yet not hidden either.
+QToolButton *usableItem(const OutBar &bar, int group, int start, int step)
+{
+    for (int i = start; i >= 0 && i < bar.itemCount(group); i += step) {
+        QToolButton *button = bar.itemButton(group, i);
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Opens the nearest group in direction step that has a usable item, and returns that item. Groups
+// without one are passed over, since the focus could not leave them by key again.
+QToolButton *openNextGroup(OutBar &bar, int group, int step)
+{
+    for (int g = group + step; g >= 0 && g < bar.groupCount(); g += step) {
+        QToolButton *button = usableItem(bar, g, 0, 1);
+        if (!button)
+            continue;
+        const int page = bar.indexOf(button->parentWidget());
+        if (!bar.isItemEnabled(page))
+            continue;
+        // The bar holds the focus meanwhile; otherwise hiding the old page would pass it to some
+        // other widget of the window for a moment.
+        bar.setFocus(Qt::OtherFocusReason);
+        bar.setCurrentIndex(page);
+        return button;
+    }
+    return nullptr;
+}
+
+// Without a target the focus stays where it is.
+void moveItemFocus(OutBar &bar, const QToolButton *from, FocusStep step)
+{
+    const Position at = positionOf(bar, from);
+    if (at.group < 0)
+        return;
+    QToolButton *target = nullptr;
+    switch (step) {
+    case FocusStep::PreviousItem:
+        target = usableItem(bar, at.group, at.index - 1, -1);
+        break;
+    case FocusStep::NextItem:
+        target = usableItem(bar, at.group, at.index + 1, 1);
+        break;
+    case FocusStep::FirstItem:
+        target = usableItem(bar, at.group, 0, 1);
+        break;
+    case FocusStep::LastItem:
+        target = usableItem(bar, at.group, bar.itemCount(at.group) - 1, -1);
+        break;
+    case FocusStep::PreviousGroup:
+        target = openNextGroup(bar, at.group, -1);
+        break;
+    case FocusStep::NextGroup:
+        target = openNextGroup(bar, at.group, 1);
+        break;
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    // The tool box keeps each page in a scroll area, which does not follow setFocus by itself.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +275,7 @@
     // of the click.
     button->onOtherClick = [this, button](int mouseButton) { emitClick(button, mouseButton); };
     connect(button, &QToolButton::clicked, this, [this, button] { emitClick(button, mouse::Left); });
+    button->onFocusStep = [this, button](FocusStep step) { moveItemFocus(*this, button, step); };
 
     // The cast relies on addGroup giving every page a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(g.page->layout());
@@ -252,13 +410,9 @@
 // button found in no group emits nothing.
 void OutBar::emitClick(QToolButton *button, int mouseButton)
 {
-    for (int g = 0; g < m_groups.size(); ++g) {
-        const int index = m_groups[g].items.indexOf(button);
-        if (index >= 0) {
-            Q_EMIT ItemClick(g, index, mouseButton);
-            return;
-        }
-    }
+    const Position at = positionOf(*this, button);
+    if (at.group >= 0)
+        Q_EMIT ItemClick(at.group, at.index, mouseButton);
 }
 
 } // namespace kw::ui
